A damaged pen width or explicit arrow length gives an arrow head of unlimited or NaN length, although the pen itself has a widest drawn width. Give arrow heads a longest length too, and a finite one for NaN, so they stay in proportion to the line.

The comment on `kWidestPen` says that a stored width beyond 100000 is drawn at that value, but `ArrowHeadLength` takes `pen.width` as stored and only raises it to at least 5. An explicit `arrow.length` is returned without any check. A pen of width 1e9 with length kind 2 therefore gets a head of 3e9 on a line drawn 100000 wide. A NaN width gives a NaN head, because `std::max(pen.width, 5.0)` returns its first argument when the comparison fails.

For the lengths derived from the pen, I take the width through `DrawnPenWidth` before applying the floor of 5, so head and line start from the same width. The largest such head is three times `kWidestPen`, and I use that product, 300000, as the limit for explicit lengths too. Relying on `ValidateAttributes` instead would probably not be enough, because the code in `VwFigureSupport.cpp` adds the result of `ArrowHeadLength` directly to a growth value. The limit belongs in the function that both uses share.

With the new lines, width 1e9 and kind 2 give 300000, and a NaN width counts as 0, so the floor makes that head 15. An explicit length of 1e9 also becomes 300000. An explicit NaN needs its own test, since `std::min` would return it unchanged; it becomes 0, in line with how `DrawnPenWidth` treats a NaN width. Ordinary input is unaffected: width 2 with kind 2 still gives 15, and an explicit length of 40 is still 40. I leave negative explicit lengths as they are, because this is an upper limit and I do not want to change how such records draw.

The comment on `kWidestPen` also claims that a width that is not a number is drawn at the limit, while `DrawnPenWidth` says it gives 0. Heads now depend on that rule, so the comment has to state it correctly. A test should pin down the oversized and NaN cases for both the pen-based and the explicit kinds, an explicit length of exactly 300000, and one ordinary pen.

@@ -17,8 +17,17 @@
 constexpr int kArrowLengthExplicit = 3;
 // The widest pen a part draws with, in its units (a metre): wider than any
 // sheet, and still a whole number of device pixels after scaling. A stored
-// width beyond it (or one that is not a number) is drawn at it.
+// width beyond it is drawn at it; one that is not a number counts as 0.
 constexpr double kWidestPen = 100000.0;
+// The longest arrow head, in the same units: the longest that the widest pen
+// gives. An explicit length beyond it is cut to it.
+constexpr double kLongestHead = 3.0 * kWidestPen;
+
+double BoundedHeadLength(double stored) {
+  // std::min would hand a NaN back, so it is turned into 0 first, as for pen widths.
+  if (std::isnan(stored)) return 0.0;
+  return std::min(stored, kLongestHead);
+}
 
 double DrawnPenWidth(double stored) {
   // The test is negated so that NaN, which fails every comparison, gives 0 just as zero and
@@ -35,12 +44,12 @@
 
 double ArrowHeadLength(const FIG_PEN& pen, const FIG_ARROW& arrow) {
   // With the floor of 5, a pen of width 2 and length kind 2 gives a head of 15; an explicit length
-  // ignores the pen.
-  const double b = std::max(pen.width, 5.0);
+  // ignores the pen. The width counts as it is drawn, so no head is longer than kLongestHead.
+  const double b = std::max(DrawnPenWidth(pen.width), 5.0);
   switch (arrow.lengthKind) {
     case 0: return b;
     case 2: return 3.0 * b;
-    case kArrowLengthExplicit: return arrow.length;
+    case kArrowLengthExplicit: return BoundedHeadLength(arrow.length);
     default: return 2.0 * b;
   }
 }
